The tests for a printable that throws let preparation and drawing fail only on the first page. Also cover failures after whole pages have gone through: while the second page is prepared or drawn, and while the third and last page is drawn. Hosts can fail there too.

Each `Place` names where the printable throws and what the calls and the log must hold by then. The `Drawing` entry installs `failWith`, which throws whenever it is called, so the job ends on page 1. `QuestionWhetherToGoOn` gets through `printed(1)` but throws before page 2 begins. The next entry, `End`, has all three pages behind it. Nothing between these two pins what remains when a job breaks in the middle of a later page, although the document has three.

The cause is that `failWith` ignores its `PrintInfo`. I want a callback of the same signature that looks at `CurrentPage()` and throws only for a chosen page. Counting calls would be the alternative, but `OnPrepareDC` runs twice for each printed page, so a count hides which page is meant. Making the page a template argument keeps the callback a plain function, which can be assigned to `onPrepare` and `onPrint` just as `failWith` is.

With `onPrint = failWith`, the story after `kStart` is " prepare:1 StartPage prepare:1 print:1" and the log is `kBeginning + drawn(1)`. With `onPrint = failOnPage<2>`, page 1 passes, so the story is `printed(1)` followed by " prepare:2 StartPage prepare:2 print:2", and the log is `kBeginning + drawn(1) + drawn(2)`. `RecordingPrintable` writes a call before it runs the hook, so the call that throws belongs to the story.

For preparation, the condition is already true at the first of the two calls for page 2. That story therefore stops at " prepare:2", before `StartPage`, and the log ends with `page(2)` instead of `drawn(2)`. Drawing page 3 covers the last page, where the throw must still come before `EndDoc` and `end`. In all three cases the main window stays disabled and the entry stays there, as in `Drawing`. The new entries belong just before `End`, because that is the order in which a job reaches them.

@@ -18,6 +18,15 @@
 // onBegin, onPrepare, onPrint and onEnd.
 void failWith(CDC&, PrintInfo&) {
     fail();
+}
+
+// Has the signature of failWith, but throws only while the job works on the given page, so that the
+// pages before it go through whole.
+template <int Page>
+void failOnPage(CDC&, PrintInfo& info) {
+    if (info.CurrentPage() == Page) {
+        fail();
+    }
 }
 
 /// Where the printable throws, and what has happened by then.
@@ -75,6 +84,14 @@
      kStart + " prepare:1 StartPage prepare:1 print:1 | main disabled, entry there", kBeginning + drawn(1)},
     {"QuestionWhetherToGoOn", [](RecordingPrintable& printable, FakeSpooler&) { printable.onAborted = fail; },
      kStart + printed(1) + " | main disabled, entry there", kBeginning + drawn(1)},
+    {"SecondPagePreparation", [](RecordingPrintable& printable, FakeSpooler&) { printable.onPrepare = failOnPage<2>; },
+     kStart + printed(1) + " prepare:2 | main disabled, entry there", kBeginning + drawn(1) + page(2)},
+    {"SecondPageDrawing", [](RecordingPrintable& printable, FakeSpooler&) { printable.onPrint = failOnPage<2>; },
+     kStart + printed(1) + " prepare:2 StartPage prepare:2 print:2 | main disabled, entry there",
+     kBeginning + drawn(1) + drawn(2)},
+    {"LastPageDrawing", [](RecordingPrintable& printable, FakeSpooler&) { printable.onPrint = failOnPage<3>; },
+     kStart + printed(1) + printed(2) + " prepare:3 StartPage prepare:3 print:3 | main disabled, entry there",
+     kBeginning + drawn(1) + drawn(2) + drawn(3)},
     {"End", [](RecordingPrintable& printable, FakeSpooler&) { printable.onEnd = failWith; },
      kStart + printed(1) + printed(2) + printed(3) + " EndDoc end | main enabled, entry gone",
      kBeginning + drawn(1) + drawn(2) + drawn(3) + kGoodEnd},
